When standard input fails partway through, quillar-calc says that it cannot read the input, but not how far it got. If the results still buffered at that moment cannot be written either, they are lost without a word. The read error should name the last line read, and that loss should be reported too. A failure before the first line keeps today's message, and the exit status stays the same.

The loop over `reader.Next(line)` keeps no count of the lines it receives. When it ends and `reader.Failed()` is true, the message therefore holds only the text for `reader.ErrorNumber()`. For a long input that is too little, because the user cannot tell from it which lines were evaluated. The same branch calls `std::fflush(stdout)` and ignores the result. If that flush fails, the buffered results are gone, and the only message on stderr is about the input.

I count in the loop, once for each successful `Next`, before the line is evaluated. `LineReader` hands over a line that is too long as an empty one and still returns true for it, so such a line is counted and the number matches the line numbers of the input. Counting the output lines instead would be wrong, since one expression may print several. The number could also be kept inside `LineReader`, but only this message needs it, so a local `linesRead` is enough. The wording goes into a small function, `InputFailed`, which returns `kInputOutputFailed` just as the branch does today.

Take an input whose first three lines are read and whose next read fails with EIO. The present code prints "quillar-calc: cannot read the input: Input/output error". The new code prints "quillar-calc: cannot read the input after line 3: Input/output error". If standard input is a folder, no line is read and `linesRead` is 0. "After line 0" would be an odd thing to say, so that case keeps the present text exactly, which also suits any script that matches it. If the failure comes in the middle of a line, the reader probably drops the fragment. The message is right either way, because it names the last line that `Next` delivered.

For the lost results, suppose the same three lines are evaluated, their results are still in the buffer, and standard output is on a full device. Today the flush fails with ENOSPC and only the read error appears. With the result checked, `OutputFailed` reports the write failure first and the read error follows. `OutputFailed` reads `errno`, so it has to run directly after the flush. The read error is not disturbed by this, since the reader keeps its own error number. The value that `OutputFailed` returns can be ignored here, because `InputFailed` supplies the status.

The results still go out ahead of the messages, and a read failure still takes precedence over `kSomeFailed`. Tests should pin down the unchanged text for a folder as input, and the line number when reading fails after some lines, with a line that is too long among them. A further test should check that both messages appear when the final flush fails as well. A read error after some lines probably needs a special device or a replaced read call to provoke.

@@ -38,6 +38,18 @@
     // set, ferror keeps reporting it.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return !std::ferror(stdout);
+}
+
+// Names the last line that was read, so the user can tell which part of the input was evaluated.
+// Lines that were too long count as well: the number is the one an editor shows.
+int InputFailed(int errorNumber, std::size_t linesRead)
+{
+    const char* const reason = std::strerror(errorNumber);
+    if (linesRead == 0)
+        std::fprintf(stderr, "quillar-calc: cannot read the input: %s\n", reason);
+    else
+        std::fprintf(stderr, "quillar-calc: cannot read the input after line %zu: %s\n", linesRead, reason);
+    return kInputOutputFailed;
 }
 
 // Reads errno, so it must run before another library call can change it.
@@ -108,15 +120,19 @@
     } else {
         LineReader reader(stdin, kMaxLineCharacters);
         std::string_view line;
-        while (reader.Next(line))
+        std::size_t linesRead = 0;
+        while (reader.Next(line)) {
+            ++linesRead;
             if (!evaluate(line, reader.TooLong()))
                 return OutputFailed();
+        }
         if (reader.Failed()) {
             // The results of the lines already read go out ahead of the message, and the status
-            // for a read failure takes precedence over kSomeFailed.
-            std::fflush(stdout);
-            std::fprintf(stderr, "quillar-calc: cannot read the input: %s\n", std::strerror(reader.ErrorNumber()));
-            return kInputOutputFailed;
+            // for a read failure takes precedence over kSomeFailed. When those results are lost,
+            // that is reported too: the line number alone would suggest that they were printed.
+            if (std::fflush(stdout) != 0)
+                OutputFailed();
+            return InputFailed(reader.ErrorNumber(), linesRead);
         }
     }
     if (std::fflush(stdout) != 0)
